Reading a raw file currently holds the simulation data in memory twice: `ReadRawFile` loads the whole file into a string, and the parsed vectors then grow beside it. A long transient run can therefore need about twice its file size. A read failure partway through is also not reliably reported as the `RawFileError` that the function is meant to throw. Please make `ReadRawFile` work through the file in pieces, so that peak memory for binary plots stays close to the parsed values, and report read failures properly. Parsed plots and existing format error messages must stay the same, including for `ParseRawFile`.

`ReadRawFile` builds a `std::string` from two `istreambuf_iterator` values and passes it to `ParseRawFile`. That string stays alive until parsing returns, while `ReadBinary` copies every double out of it into the `real` and `imaginary` vectors. For a binary file the two copies are nearly the same size, because the file is little more than those doubles. A real plot with 100 million doubles takes 800 MB on disk, so the present lines need about 1.6 GB at the peak.

The same function has a second fault. It checks `file.bad()` after the read, but `istreambuf_iterator` works on the stream buffer directly and never touches the state of the `ifstream`. Nothing in that read can set the bad bit, so the message "cannot be read" is never produced. Depending on the standard library, a read error probably escapes as an `ios_base::failure` or looks like an early end of file. `istream::read` does record a failure of its buffer in the stream state, so reading through it makes the check meaningful.

The parser is already built around a view, `bytes_`, and a cursor, `at_`. I want to keep that shape and let the view be a window that can move forward. When the parser needs bytes beyond the window, `More` discards what lies before `at_`, appends one chunk of 1 MiB and resets `at_` to 0. When the parser is given bytes directly, there is no input to read from, `More` returns false, and the window is simply the caller's whole text.

Two alternatives suggest themselves. Mapping the file into memory would need platform code that this file does not have, and it would not work for a pipe. Writing a second, streaming parser beside the present one would give two readers of one format that could drift apart. `ParseRawFile` is used with bytes in memory by the tests and the fuzz target, so one parser serving both sources also means that those checks exercise the same logic as the file path.

The main hazard of a moving window is that a position held across a refill becomes wrong. I therefore express positions as offsets from `at_`, which `More` preserves, and not as positions in `bytes_`. `Has(count)` is the way to ask for a given number of bytes: it refills until that many stand from `at_` on, or reports that the input has ended. `SkipBlanks` also has to change its return value. The loop in `plots` compares its result with `bytes_.size()`, and C++ does not fix the order in which those two operands are evaluated. Once a call can replace the window, that comparison is unsafe, so `SkipBlanks` returns whether a non-blank byte follows.

The header search cannot stay as it is. It runs `find` for both markers over all the remaining bytes and takes the earlier hit. In a file with only binary plots, the search for "\nValues:" normally runs through to the end of the data, and it does so again for each plot. With a window this would pull the whole file into memory and defeat the purpose. The new loop goes from line feed to line feed and stops at the first line that begins with either marker, which is the same line that the two searches select together.

I keep finding the marker and interpreting the header lines as separate steps. If the lines were interpreted as they arrive, a file cut off inside the "No. Points:" line would complain about a missing number, whereas today it is reported as truncated because no marker line exists. Finding the marker first preserves that order of errors. The price is that a header must fit in the window as a whole, and an input without any marker still ends up in memory completely. That is no worse than today, and a well-formed header is small.

The binary reader currently divides the remaining bytes by `pointBytes` and compares the result with the promised points before it reserves anything. With a stream the remaining length may be unknown, so the check moves into the loop: each point first asks `Has(pointBytes)`. Take three complex vectors, which need 48 bytes a point, a header promising 25 points and 1000 bytes of data. The present lines compute 20 available points and report that the data ends after 20. The new loop reads points 0 to 19, finds 40 bytes left, and calls `Truncated` with 20, so the message is identical.

Reservation still matters, because a vector that grows by reallocation briefly holds two copies of itself and can end with spare capacity. It must not trust the header alone, though, since a false count could demand an absurd allocation. I take the file size from a seek to the end and track the unread part in `unread_`. `Reserve` then receives the smaller of the promised points and the points that the known bytes could hold. In the 1000-byte case that is 20, not 25.

The size is only a hint. If the input cannot seek, as with a pipe, `tellg` gives -1, the stream state is cleared, and the size counts as 0. The vectors then grow as values arrive, and the result is the same at a higher memory cost. The end of the data is always decided by what `read` returns, so a wrong size cannot make a complete plot look truncated or a short one look complete.

In the ASCII form, a word can straddle two chunks. If one chunk ends after "1.5" and the next begins with "e-3", stopping at the window's edge would yield two words and shift every later value. `Word` therefore counts a length from `at_` and calls `Has(length + 1)` before looking at each byte, so the refill joins both parts and the word is "1.5e-3". The returned view lasts only until the parser reads on, which I note at the function because the window may move then.

The parser now holds a view into its own `window_`. Copying it would leave the copy's `bytes_` pointing into the other object, so I delete the copy constructor. Both entry points use a temporary and need no copy.

A caller of `ReadRawFile` can notice two differences. A failing read now arrives as a `RawFileError` with the text that was already intended, which is also what the declaration promises. A file that does not begin with "Title:" is refused after the first chunk instead of after a full load. If a file has both a format problem and a later read failure, the format problem is reported first, which seems right to me.

The tests should write files larger than 1 MiB, one binary and one ASCII, and compare `ReadRawFile` with `ParseRawFile` on the same bytes, field by field. Point sizes that do not divide the chunk evenly make points cross its edge, and a second plot after the first checks that the header search works from a moved window. A binary file cut in the middle of a point should give the same message through both functions. On Linux, passing a directory would be a convenient way to provoke a read failure and expect `RawFileError`, though how opening a directory behaves should be checked for the standard library in use.

@@ -1,19 +1,21 @@
 /*
- * Parses ngspice raw files into RawPlot values. ReadRawFile loads the whole file into memory, and
- * ParseRawFile hands the bytes to a Parser, which walks them with a single cursor, at_. For each
- * plot, ReadHeader reads the text header and leaves at_ on the data. ReadBinary or ReadAscii then
- * reads the number of points the header gives, and the loop repeats while non-blank bytes remain.
- * A format problem becomes a RawFileError that names the file and, where known, the plot. The
- * Parser only views the caller's bytes and file name, so it lives no longer than the ParseRawFile
- * call.
+ * Parses ngspice raw files into RawPlot values. A Parser walks a window of bytes, bytes_, with a
+ * single cursor, at_. For ParseRawFile the window is the caller's whole text. For ReadRawFile it is
+ * a part of the file that moves forward chunk by chunk, so the file is not held in memory beside
+ * the values parsed from it. For each plot, ReadHeader reads the text header and leaves at_ on the
+ * data. ReadBinary or ReadAscii then reads the number of points the header gives, and the loop
+ * repeats while non-blank bytes remain. A format problem becomes a RawFileError that names the file
+ * and, where known, the plot. The Parser only refers to the caller's bytes or stream and to the
+ * file name, so it lives no longer than the ParseRawFile or ReadRawFile call.
  */
 #include "zsactl/raw_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <optional>
 
 #include "platform/marked_text.h"
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr std::string_view kTitle = "Title:";
+// The line that ends a header begins with one of these and names the storage form of the data.
+constexpr std::string_view kBinary = "Binary:";
+constexpr std::string_view kValues = "Values:";
+
+// How many bytes of a file are read at a time.
+constexpr size_t kChunk = size_t{1} << 20;
 
 // The plot being built, plus the variable count and the storage form that select and size the
 // reading of its data.
@@ -68,15 +76,22 @@
 
 class Parser {
  public:
+  // Parses bytes that are all in memory.
   Parser(std::string_view bytes, const std::string& fileName) : bytes_(bytes), file_(fileName) {}
+  // Parses input chunk by chunk. The size is its length in bytes, or 0 when that is unknown; it
+  // only guides how much memory is reserved.
+  Parser(std::istream& input, size_t size, const std::string& fileName)
+      : file_(fileName), input_(&input), unread_(size) {}
+  // A copy's bytes_ would still point into the window_ of the other Parser.
+  Parser(const Parser&) = delete;
 
   std::vector<RawPlot> plots() {
     std::vector<RawPlot> plots;
-    if (!LooksLikeRawFile(bytes_))
+    if (!StartsAt(0, kTitle))
       throw RawFileError(file_ + " is not an ngspice raw file: it does not begin with \"Title:\"");
     // SkipBlanks lets blank lines and trailing whitespace separate or follow plots; any other byte
     // after a plot must begin a new "Title:" header.
-    while (SkipBlanks() < bytes_.size()) {
+    while (SkipBlanks()) {
       const size_t number = plots.size() + 1;
       Header header = ReadHeader(number);
       // ReadHeader refuses a plot with zero variables, so the scale vector that front() takes
@@ -94,9 +109,55 @@
   }
 
  private:
-  size_t SkipBlanks() {
-    while (at_ < bytes_.size() && IsBlank(bytes_[at_])) ++at_;
-    return at_;
+  // Drops the bytes before at_ and appends the next chunk of the input; false when there is no
+  // more. It moves at_ and invalidates every view into bytes_, but an offset counted from at_ stays
+  // right.
+  bool More() {
+    if (input_ == nullptr || !*input_) return false;
+    window_.erase(0, at_);
+    at_ = 0;
+    const size_t kept = window_.size();
+    window_.resize(kept + kChunk);
+    input_->read(window_.data() + kept, kChunk);
+    const size_t got = static_cast<size_t>(input_->gcount());
+    window_.resize(kept + got);
+    bytes_ = window_;
+    unread_ -= std::min(unread_, got);
+    // Reaching the end of the file is normal; bad() reports an I/O failure.
+    if (input_->bad()) throw RawFileError(file_ + " cannot be read");
+    return got > 0;
+  }
+
+  // Whether at least count bytes stand from at_ on, reading more of the input as needed.
+  bool Has(size_t count) {
+    while (bytes_.size() - at_ < count)
+      if (!More()) return false;
+    return true;
+  }
+
+  // Whether text stands at this offset from at_.
+  bool StartsAt(size_t offset, std::string_view text) {
+    return Has(offset + text.size()) && bytes_.substr(at_ + offset, text.size()) == text;
+  }
+
+  // The offset from at_ of the first line feed at or after the offset from; npos if there is none.
+  size_t FindLineFeed(size_t from) {
+    for (;;) {
+      const size_t found = bytes_.find('\n', at_ + from);
+      if (found != std::string_view::npos) return found - at_;
+      // The bytes searched so far need no second look.
+      from = bytes_.size() - at_;
+      if (!More()) return std::string_view::npos;
+    }
+  }
+
+  // Moves at_ to the next byte that is not blank; false when only the end is left.
+  bool SkipBlanks() {
+    while (Has(1)) {
+      if (!IsBlank(bytes_[at_])) return true;
+      ++at_;
+    }
+    return false;
   }
 
   [[noreturn]] void NotRaw(size_t plotNumber, const std::string& why) const {
@@ -110,27 +171,26 @@
 
   // The header up to and with its "Binary:" or "Values:" line; at_ then stands on the data.
   Header ReadHeader(size_t plotNumber) {
-    if (bytes_.substr(at_, kTitle.size()) != kTitle)
-      NotRaw(plotNumber, "does not begin with \"Title:\"");
-    size_t headerEnd = std::string_view::npos;
+    if (!StartsAt(0, kTitle)) NotRaw(plotNumber, "does not begin with \"Title:\"");
+    // The first line that begins with either marker ends the header and decides the storage form,
+    // so "Binary:" inside the title text does not match. The search stops there and reads no
+    // further into the data. Both marker and dataStart are offsets from at_.
+    size_t marker = 0;
     bool binary = false;
-    // The earlier of the two markers ends the header and decides the storage form. Each marker
-    // must start a line, so "Binary:" inside the title text does not match.
-    for (const std::string_view marker : {"\nBinary:", "\nValues:"}) {
-      const size_t found = bytes_.find(marker, at_);
-      if (found < headerEnd) {
-        headerEnd = found;
-        binary = marker == "\nBinary:";
-      }
-    }
-    if (headerEnd == std::string_view::npos)
-      throw RawFileError(file_ + " is truncated: plot " + std::to_string(plotNumber) +
-                         " has no \"Binary:\" or \"Values:\" line");
+    do {
+      const size_t lineFeed = FindLineFeed(marker);
+      if (lineFeed == std::string_view::npos)
+        throw RawFileError(file_ + " is truncated: plot " + std::to_string(plotNumber) +
+                           " has no \"Binary:\" or \"Values:\" line");
+      marker = lineFeed + 1;
+      binary = StartsAt(marker, kBinary);
+    } while (!binary && !StartsAt(marker, kValues));
     // The data starts after the line break that ends the marker line. Without one it starts at the
     // end of the bytes, and the data readers then report the plot truncated unless it has zero
     // points.
-    size_t dataStart = bytes_.find('\n', headerEnd + 1);
-    dataStart = dataStart == std::string_view::npos ? bytes_.size() : dataStart + 1;
+    const size_t markerEnd = FindLineFeed(marker);
+    const size_t dataStart =
+        markerEnd == std::string_view::npos ? bytes_.size() - at_ : markerEnd + 1;
 
     Header header;
     header.binary = binary;
@@ -138,7 +198,8 @@
     bool inVariables = false;
     // Only the lines before the marker line are parsed. Keys are trimmed and lowercased, so "No.
     // Points:" and "no. points :" match alike, and a line without a colon has the empty key.
-    for (const std::string_view line : platform::SplitLines(bytes_.substr(at_, headerEnd - at_))) {
+    // Nothing in this loop reads on, so the views into the window stay valid.
+    for (const std::string_view line : platform::SplitLines(bytes_.substr(at_, marker))) {
       const size_t colon = line.find(':');
       const std::string key = colon == std::string_view::npos
                                   ? ""
@@ -181,7 +242,7 @@
                              std::to_string(*variables));
     header.variables = *variables;
     header.plot.points = *points;
-    at_ = dataStart;
+    at_ += dataStart;
     return header;
   }
 
@@ -192,10 +253,10 @@
                        std::to_string(whole) + " of them");
   }
 
-  void Reserve(Header& header) {
+  void Reserve(Header& header, size_t points) {
     for (auto& vector : header.plot.vectors) {
-      vector.real.reserve(header.plot.points);
-      if (header.plot.complex) vector.imaginary.reserve(header.plot.points);
+      vector.real.reserve(points);
+      if (header.plot.complex) vector.imaginary.reserve(points);
     }
   }
 
@@ -206,34 +267,40 @@
     // zero variables. Example: 3 complex vectors take 48 bytes a point, so 1000 remaining bytes
     // hold 20 whole points, and a header promising 25 is reported as truncated after 20.
     const size_t pointBytes = header.variables * numbers * sizeof(double);
-    const size_t available = (bytes_.size() - at_) / pointBytes;
-    if (available < header.plot.points) Truncated(header, plotNumber, available);
-    // The file holds them all.
-    Reserve(header);
-    // Bytes after the last point stay unread here; the loop in plots then requires them to be
+    // The header's count is only a promise, so no more is reserved than the bytes known to be left
+    // can fill.
+    const size_t known = (bytes_.size() - at_ + unread_) / pointBytes;
+    Reserve(header, std::min(header.plot.points, known));
+    // Bytes after the last point are not consumed here; the loop in plots then requires them to be
     // blanks or another header.
-    for (size_t point = 0; point < header.plot.points; ++point)
+    for (size_t point = 0; point < header.plot.points; ++point) {
+      if (!Has(pointBytes)) Truncated(header, plotNumber, point);
       for (auto& vector : header.plot.vectors) {
         vector.real.push_back(Double());
         if (header.plot.complex) vector.imaginary.push_back(Double());
       }
+    }
   }
 
   double Double() {
     double value = 0;
-    // memcpy reads a double at any alignment. It does not check bounds, so ReadBinary's count of
-    // available points has to come before any call.
+    // memcpy reads a double at any alignment. It does not check bounds, so ReadBinary makes sure
+    // that the window holds the whole point before any call.
     std::memcpy(&value, bytes_.data() + at_, sizeof value);
     at_ += sizeof value;
     return value;
   }
 
-  // The next blank-separated word of the values; empty at the end of the file.
+  // The next blank-separated word of the values; empty at the end of the file. The view is valid
+  // only until the parser reads on.
   std::string_view Word() {
     SkipBlanks();
-    const size_t start = at_;
-    while (at_ < bytes_.size() && !IsBlank(bytes_[at_])) ++at_;
-    return bytes_.substr(start, at_ - start);
+    // Has keeps the start of the word in the window when the word continues in the next chunk.
+    size_t length = 0;
+    while (Has(length + 1) && !IsBlank(bytes_[at_ + length])) ++length;
+    const std::string_view word = bytes_.substr(at_, length);
+    at_ += length;
+    return word;
   }
 
   double Number(std::string_view text, size_t plotNumber, const RawPlot& plot) const {
@@ -268,9 +335,12 @@
     }
   }
 
-  std::string_view bytes_;
+  std::string_view bytes_;  // the caller's bytes, or all of window_ when there is an input_
   const std::string& file_;
   size_t at_ = 0;
+  std::string window_;
+  std::istream* input_ = nullptr;  // null when the caller's bytes are everything
+  size_t unread_ = 0;              // the bytes still in input_, as far as its size is known
 };
 
 }  // namespace
@@ -292,9 +362,12 @@
 std::vector<RawPlot> ReadRawFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw RawFileError("there is no raw file " + path);
-  // The whole file is read into memory. bad() after the read reports an I/O failure; reaching the
-  // end of the file is normal.
-  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (file.bad()) throw RawFileError(path + " cannot be read");
-  return ParseRawFile(bytes, path);
-}
+  // The size only guides how much memory is reserved. An input that cannot seek, such as a pipe,
+  // counts as size 0, and its vectors grow as the values arrive.
+  const std::streamoff size = file.seekg(0, std::ios::end).tellg();
+  if (size > 0)
+    file.seekg(0);
+  else
+    file.clear();
+  return Parser(file, size > 0 ? static_cast<size_t>(size) : 0, path).plots();
+}
